The tab control tests check hovering and clicking only with the strip above the panel. With tabAbove false they check where the strip and panel sit, but never that the tabs there react to the mouse. They also check only whether some tab is hovered, not which one. As a result, a control that placed a lower strip correctly but tested hits at the top would pass. Please cover hovering and clicking with the strip below the panel, which tab is hovered, the empty parts of the strip, and a different left padding. All existing checks should stay at least as strict.

The click test works with one layout. It reads three tabs, and its comment says that the strip spans y 380 to 400, with tab 1 at x 340 to 420 and tab 2 at x 420 to 500. Every mouse event in that test is at y 390. The only place that reads tabAbove as false is the end of the layout test, and there the checks are about positions: the box goes to (0, -90) and the panel to (0, 10). No mouse event follows.

That leaves a real gap. The box finds the hovered tab from a motion event, and a press then selects the hovered tab. Drawing position and hit area could disagree if the hit test assumed the upper strip, and nothing in the present checks would notice. The second weakness is in the hover check itself: isHovering only says that some tab is under the mouse. TabBox also has hoveredTab, which gives the index, and the click test learns that index only indirectly, through the selection after the press.

The third weakness is the padding. The shared setup always reads tabPadLeft as 10, so the mouse checks run with a single value. A hit test that ignored the key and used a fixed 10 pixels would satisfy them.

The natural starting point is readThreeTabs, because it already builds the dictionary, files the views and updates the control. I give it an optional parameter, the source text of a further dictionary, and merge that into the first one before the control reads it. Dictionary::merge inserts every pair, and an existing key has its value replaced, so the same parameter can add tabAbove or replace tabPadLeft. The default is a null pointer, in which case nothing is merged, so a call without an argument reads exactly the same dictionary as today.

I considered a bool parameter for the strip's side instead. It would cover the lower strip, but the padding case would then need a second parameter or a second read in the test. I also considered reading the three tabs normally and then reading a small dictionary on top, as the layout test does for tabAbove. That works, but each test would have to remember the extra update, because the box and the panel get their places in TabControl::update. With the merge, the one update at the end of the helper is enough.

For the mouse I want one expression that answers which tab is hovered. The helper hoverAt sends a motion event through the page and returns the hovered index as an int, or -1 when isHovering is false. The -1 matters: hoveredTab is an unsigned index that need not mean anything while no tab is hovered, so a test should not compare it alone. A second helper, clickAt, moves the mouse there first and then presses, because the box selects the tab found by the last motion. It returns what the page answers to the press, so a test can also check that the press was consumed.

The existing click test gains from the first helper. At (400, 390) it now expects index 1 where it expected only that something was hovered. After tab 1 is hidden, it expects -1 at (480, 390) and index 2 at (400, 390). These values follow from the checks already there, since the press at the first point selects tab 1 and the press at the last one selects tab 2. The presses and the selection checks stay as they are, including the right button press and the press sent directly to the box.

Take the lower strip as an example. The control is 200 high and the strip's centre goes from 90 above the control's origin to 90 below it, so the strip's screen range moves from y 380 to 400 down to y 200 to 220. With the shared setup as it stands, every control has its strip at the top, so a press at (460, 210) would land in the panel area. With tabAbove false merged in, the same point lies in tab 2, whose x range is still 420 to 500. The page must then consume the press, and tab 2 must be the current tab, with only the third view shown.

The reverse must hold too. A click at (400, 390) hits tab 1 in the default layout, but with the strip at the bottom it must hover nothing and leave tab 0 selected. I check this first, before any click that changes the selection, so that a hit area left behind at the top shows up clearly. The remaining clicks use the middle, right and left buttons, because TabBox::mouseDown accepts any button and the middle one is worth pinning down as well. At the end I hide tab 0: the selection goes to tab 1, and a click at (380, 210), where tab 1 was, selects tab 2, which has moved one place to the left.

For the padding, I use 60. The strip's left edge is at -150 in the box's coordinates, so tab 0 starts at -90 instead of -140, and its rectangle is (-90, -10, 80, 20). Tab 2 starts at 70 and ends at 150, exactly at the strip's right edge, so all three tabs still fit. On the screen, tab 0 covers x 310 to 390. The point (300, 390) is inside tab 0 when the padding is 10, and with 60 it must hover nothing. The point (460, 390) belongs to tab 2 when the padding is 10, and with 60 it belongs to tab 1.

The hover test in the default layout covers the empty parts of the strip. Tab 0 begins at x 260 and the strip at x 250, so x 255 is inside the strip but on no tab, and x 505 is past the end of tab 2. I also probe just above the strip at y 405 and just below it at y 375. Hovering must not select anything, so tab 0 is still current after the mouse has passed over all three tabs. The box must also not consume the motion, which is what the declaration of TabBox::mouseMove promises.

I keep every probe a few pixels away from a boundary. Neighbouring tabs share an edge, for example x 340 between tabs 0 and 1, and Rectangle::contains includes its edges, so a point exactly there lies in both rectangles. Which tab wins is a matter of search order, and I see no reason to turn that into a requirement.

In the layout test I add two checks after the strip has moved to the bottom. The box's localBounds must still be (-150, -10, 300, 20), and tabPosition(2) must still be (-20, 0), because tab 1 is hidden at that point. Both are in the box's own coordinates, so only the box's position may change with tabAbove. This complements the mouse checks: if a lower click fails, it helps to tell a shifted row from a wrong conversion of the screen point.

Nothing in the toolkit itself has to change, since the declarations already describe this behaviour. The file needs the cstdint header for the button type in clickAt, and its opening comment should mention hovering and both places of the strip. I deliberately do not check the page's answer to a press that hits no tab, because that answer is the page's business and not the tab control's. For those presses, the hover state and the selection say enough.

@@ -1,8 +1,10 @@
 // Tab controls: where the tabs sit, hidden tabs, selection by reading, by
-// showing and hiding and by clicks, and the dictionary form.
+// showing and hiding and by clicks, hovering, the strip above and below the
+// panel, and the dictionary form.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
         page->open();
     }
 
-    // Three tabs of 80 by 20 in a control of 300 by 200 and three views.
-    void readThreeTabs() {
+    // Three tabs of 80 by 20 in a control of 300 by 200 and three views. The
+    // keys of `more`, a dictionary's source, are added to these or replace them.
+    void readThreeTabs(const char16_t* more = nullptr) {
         views[0] = gui_testing::boxWidget(u"one", 10, 10);
         views[1] = gui_testing::boxWidget(u"two", 10, 10);
         views[2] = gui_testing::boxWidget(u"three", 10, 10);
@@ -36,6 +39,7 @@
             u"( size: [ 300 200 ] tabSize: [ 80 20 ] tabPadLeft: 10 "
             u"tabs: [ ( text: \"a\" ) ( text: \"b\" ) ( text: \"c\" visible: 'true' ) ] )");
         d.insert(Symbol(u"views"), bang::Token(childIds({views[0], views[1], views[2]})));
+        if (more != nullptr) d.merge(gui_testing::dictionary(more));
         control->read(d);
         control->update(0.0f);
     }
@@ -44,6 +48,18 @@
         for (unsigned i = 0; i < control->panel()->childCount(); ++i)
             shown.push_back(control->panel()->child(i)->isVisible());
         return shown;
+    }
+
+    // Moves the mouse to the screen point: the index of the tab hovered there, or -1.
+    int hoverAt(float x, float y) {
+        page->handleEvent(mouseEvent(Event::MOUSE_MOTION, x, y, 0));
+        const GUI::TabBox& box = *control->box();
+        return box.isHovering() ? static_cast<int>(box.hoveredTab()) : -1;
+    }
+    // Moves the mouse there and presses the button: whether the page consumed the press.
+    bool clickAt(float x, float y, std::int32_t button = framework::MOUSE_BUTTON_LEFT) {
+        hoverAt(x, y);
+        return page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, x, y, button));
     }
 
     GUI::Page* page = nullptr;
@@ -72,6 +88,9 @@
     control->update(0.0f);
     EXPECT_EQ(box.position(), math::Vector2D(0, -90));
     EXPECT_EQ(control->panel()->position(), math::Vector2D(0, 10));
+    // In the box's own coordinates the strip and the row stay where they were.
+    EXPECT_EQ(box.localBounds(), math::Rectangle(-150, -10, 300, 20));
+    EXPECT_EQ(box.tabPosition(2), math::Vector2D(-20, 0));
 }
 
 TEST_F(TabControlTest, ReadingSelectsTheFirstTabAndKeepsASelectionAfterwards) {
@@ -114,20 +133,67 @@
 TEST_F(TabControlTest, ClicksSelectOnlyVisibleTabs) {
     readThreeTabs();
     // The strip spans y 380 to 400; tab 1 is x 340 to 420 on the screen, tab 2 420 to 500.
-    page->handleEvent(mouseEvent(Event::MOUSE_MOTION, 400, 390, 0));
-    EXPECT_TRUE(control->box()->isHovering());
+    EXPECT_EQ(hoverAt(400, 390), 1);
     EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 390, framework::MOUSE_BUTTON_RIGHT)));
     EXPECT_EQ(control->currentTab(), 1u);
 
     // Tab 1 hidden: tab 2 moves into its place, and a click where tab 2 was selects nothing.
     control->selectTab(0);
     control->hideTab(1);
-    page->handleEvent(mouseEvent(Event::MOUSE_MOTION, 480, 390, 0));
+    EXPECT_EQ(hoverAt(480, 390), -1);
+    EXPECT_FALSE(control->box()->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 480, 390)));
+    EXPECT_EQ(control->currentTab(), 0u);
+    EXPECT_EQ(hoverAt(400, 390), 2);
+    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 390)));
+    EXPECT_EQ(control->currentTab(), 2u);
+}
+
+TEST_F(TabControlTest, HoveringFindsTheTabUnderTheMouseAndSelectsNothing) {
+    readThreeTabs();
+    // The strip spans x 250 to 550, the tabs only x 260 to 500.
+    EXPECT_EQ(hoverAt(255, 390), -1);
+    EXPECT_EQ(hoverAt(265, 390), 0);
+    EXPECT_EQ(hoverAt(335, 390), 0);
+    EXPECT_EQ(hoverAt(345, 390), 1);
+    EXPECT_EQ(hoverAt(495, 390), 2);
+    EXPECT_EQ(hoverAt(505, 390), -1);
+    // Just above the strip, and just below it in the panel.
+    EXPECT_EQ(hoverAt(300, 405), -1);
+    EXPECT_EQ(hoverAt(300, 375), -1);
+    // The box finds the tab without consuming the motion.
+    EXPECT_FALSE(control->box()->handleEvent(mouseEvent(Event::MOUSE_MOTION, 460, 390, 0)));
+    EXPECT_EQ(control->box()->hoveredTab(), 2u);
+    EXPECT_EQ(control->currentTab(), 0u);
+}
+
+TEST_F(TabControlTest, TheLeftPaddingMovesTheTabsAndWhereTheyAreHit) {
+    readThreeTabs(u"( tabPadLeft: 60 )");
+    EXPECT_EQ(control->box()->tabRect(0), math::Rectangle(-90, -10, 80, 20));
+    EXPECT_EQ(control->box()->tabRect(2), math::Rectangle(70, -10, 80, 20));
+    EXPECT_EQ(hoverAt(300, 390), -1);   // tab 0 with a padding of 10
+    EXPECT_EQ(hoverAt(320, 390), 0);
+    EXPECT_EQ(hoverAt(540, 390), 2);
+    EXPECT_TRUE(clickAt(460, 390));
+    EXPECT_EQ(control->currentTab(), 1u);
+}
+
+TEST_F(TabControlTest, ClicksReachTheTabsBelowThePanel) {
+    readThreeTabs(u"( tabAbove: 'false' )");
+    // The strip spans y 200 to 220; nothing is left to hit at the top.
+    clickAt(400, 390);
     EXPECT_FALSE(control->box()->isHovering());
-    EXPECT_FALSE(control->box()->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 480, 390)));
-    EXPECT_EQ(control->currentTab(), 0u);
-    page->handleEvent(mouseEvent(Event::MOUSE_MOTION, 400, 390, 0));
-    EXPECT_TRUE(page->handleEvent(mouseEvent(Event::MOUSE_BUTTON_DOWN, 400, 390)));
+    EXPECT_EQ(control->currentTab(), 0u);
+    EXPECT_TRUE(clickAt(460, 210, framework::MOUSE_BUTTON_MIDDLE));
+    EXPECT_EQ(control->currentTab(), 2u);
+    EXPECT_EQ(viewsShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(clickAt(380, 210, framework::MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(control->currentTab(), 1u);
+    EXPECT_TRUE(clickAt(300, 210));
+    EXPECT_EQ(control->currentTab(), 0u);
+    // Tab 0 hidden: the others move one place to the left.
+    control->hideTab(0);
+    EXPECT_EQ(control->currentTab(), 1u);
+    EXPECT_TRUE(clickAt(380, 210));
     EXPECT_EQ(control->currentTab(), 2u);
 }
 
